The screenshot test in the editor program tests needs a port of 127.0.0.1 that nothing listens on. Today it gives that port back to the system before the editor starts, so another process can take it and listen there while the editor is trying to connect. If no port can be obtained, the test silently carries on with port 0. The port should stay reserved and refuse connections until the test is over, and failing to get one should fail the test with a clear message. Otherwise the result depends on what else the machine is running.

The test wants a device that never answers, and it gets one by pointing the editor at a TCP port without a listener. `closedPort()` finds the number by binding a socket to port 0 on the loopback address, reading the chosen port with `getsockname`, and closing the socket. Only then does it return the number, which goes into the `--connect` argument. The comment above the function says as much: the port is taken from the system, then let go.

Letting go is the cause of the problem. After `::close(fd)` the number is an ordinary free port again, and nothing ties it to this test. The editor still has to start and try to connect, and `--screenshot-wait` is 1, so it probably keeps wanting a device for about a second. During that whole time any other process that asks for a free port may be given the same one. Other tests running in parallel are the likeliest candidates, since they may well ask for ports in the same way.

Suppose the system hands out port 40123. Under the present lines the socket is closed, the argument becomes `net:127.0.0.1:40123`, and a server started a moment later may be listening on 40123 when the editor connects. The editor then talks to a stranger, and the expected exit status 1 is no longer a consequence of the test's own setup. With the socket still open, the argument is the same string, but 40123 stays bound by the test process, and a connection to it is refused because `listen` is never called.

The second weakness is that none of the socket calls is checked. If `socket` or `bind` fails, `sin_port` keeps its zero, `closedPort()` returns 0, and the editor is started with `net:127.0.0.1:0`. That is a different situation from the one the test describes, and the editor may well reject such an address for another reason. The failure would then show up as a wrong status or message from the editor, although the fault lies in the setup. With the check in place, the number 0 stops the test before any program runs, with a message that says no port could be taken.

I want the reservation to last as long as the test function, so an object that owns the descriptor fits best. `ClosedPort` binds in its constructor and closes in its destructor, and its copies are deleted so that the descriptor has exactly one owner. A local variable at the top of the test then covers the editor run, and it also releases the port when a `QVERIFY` or `QCOMPARE` returns early. Returning the raw descriptor from the function would leave every such early return to leak it.

One alternative is to keep the function and repeat the run when the port turns out to be in use. That only makes the collision rarer, and it needs a way to recognise one from the editor's output. A fixed port number is worse, because any service on the machine may already be using it. A socket that does listen but never answers would exercise a different case, a connection that is accepted and stays silent, whereas the current comment asks for a port that nothing listens on.

Holding a descriptor while a child process is started raises the question of inheritance. The editor has no use for this socket, and a child that outlived the test would keep the port bound. I therefore set `FD_CLOEXEC` with `fcntl`, which needs `<fcntl.h>`. I do not check its result: if the flag could not be set, the child would merely carry one spare descriptor, and the port would still refuse connections.

The constructor has to leave a usable object on each failure path. When `socket` fails, it returns at once with a negative descriptor, and the destructor skips `close`. When `bind` or `getsockname` fails, the descriptor is still closed at the end of the object's life, but the number stays 0. Zero is a safe marker, because a successful bind to port 0 always yields a nonzero port.

The expectations on the editor do not need to change: the status of 1 is still what the test compares with, and the wait of 1 second and the 30-second limit remain as they are. What the test should pin down is still the editor giving up on a device that is not there. The only new check concerns the setup itself, and it comes before the temporary directory is created, so a machine that cannot provide a port is reported as exactly that.

@@ -1,5 +1,6 @@
 // The editor run as a program, as scripts/run and other scripts run it.
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,19 +15,36 @@
 
 namespace {
 
-// A port of 127.0.0.1 that nothing listens on: taken from the system, then
-// let go.
-int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that nothing listens on. It stays bound, but never
+// listens, for as long as this object lives: connections to it are refused,
+// and the system gives it to nobody else.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // The program under test has no use for it.
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) return;
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be taken.
+  int number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +55,14 @@
   // A screenshot run whose device never answers ends by itself, says why
   // and leaves no picture behind.
   void screenshotGivesUpWhenNoDeviceIsRead() {
+    // Held until the test ends, so that nothing else can answer there.
+    const ClosedPort port;
+    QVERIFY2(port.number() != 0, "no port of 127.0.0.1 could be taken");
     QTemporaryDir dir;
     const std::string shot = dir.filePath("shot.png").toStdString();
     const auto result = ChildProcess::run(
         ORVANE_EDITOR_PATH,
-        {"--connect", "net:127.0.0.1:" + std::to_string(closedPort()), "--screenshot", shot,
+        {"--connect", "net:127.0.0.1:" + std::to_string(port.number()), "--screenshot", shot,
          "--screenshot-wait", "1"},
         {}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.path().toStdString()}, std::chrono::seconds(30));
     QCOMPARE(result.status, 1);
